The tests for the workstation's directory interface only ask a directory about a store that nobody changes after the directory is opened. In use, one program can read the store while another writes to it, so a workstation may hold a directory open across a password change, an administrator's action on an account or the arrival of a new user. Please cover that: an open directory must give the current answer for names, passwords and the disabled and locked states once the store has changed. These tests must not disturb the existing ones, whose checks stay as they are.

The tests read a store that is finished before any directory is opened on it. initTestCase imports the demo tree, sets three passwords, and the DirectoryStore it writes through goes out of scope when the function ends. After that, open() always goes to m_store, and the class comment warns that a test which changed the store would affect those after it. So the tests probably say nothing about a directory that is already open when the store changes.

That situation is the normal one, not a corner case. The store runs in write-ahead-log mode precisely so that the directory control can read while the server agent writes. An implementation of WorkstationDirectory that remembered an entry, or kept one read transaction open for its whole life, could answer correctly on a finished store and still give an old answer after a change. For a password or a disabled account, an old answer is a wrong login decision.

Three questions can go stale, one for each method that takes a name: resolve, verifyPassword and loginState. I want a table for each, and the same order in every test: open the directory, ask, change the store through a separate DirectoryStore, then ask the same directory object again. Asking first matters. Without it, an implementation that loads lazily and then remembers what it read would pass, because its first read would already see the change.

The obstacle is the shared store. I could change m_store and put it back at the end of each test, but a failed QVERIFY leaves the function early, so the restoration would be skipped exactly when something goes wrong, and later rows would then fail for the wrong reason. There is also no way to undo an added user, since DirectoryStore declares no removal of entries. Each row that changes something therefore gets a store of its own.

Copying the finished file would be cheaper than importing again, but it relies on the journal files beside it having been folded in by then. I prefer to build each store the same way as the shared one. That means moving the import and the password loop out of initTestCase into a function, buildStore, that takes a path. QVERIFY2 cannot be used in a function that returns a value, so buildStore returns a directory::Status, and initTestCase makes the one check on it. A failure in any step still stops initTestCase and still prints the store's own error text.

On top of that, freshStore picks a new numbered file in m_dir, calls buildStore and returns the path. It follows the convention open() has already: log the reason with qWarning, return an empty value, and let the caller check. The files lie in the same QTemporaryDir, so they go away with the test object. The price is an import and three password hashes for each of the twelve new rows, which I accept for rows that cannot influence each other.

open() has to know which store to use. An overload without a path that goes to m_store would leave the two existing callers alone, but then a new test that forgot the path would quietly read the shared store while changing another one, and its failure would be puzzling. I make the path a required parameter and pass m_store in the two existing tests, so they open the same file as before.

For names, each row adds one user under the unit HQ. A new user ZWREN is asked for by short name and by dotted name: both give NotFound before the addition, and None with the typed name CN=ZWREN.OU=HQ.O=ACME after it. I choose HQ as the parent because HdeskTyped already pins its spelling in upper case, and the typed name of a new entry is derived from its parent's. A different unit might be stored in another case, and the exact comparison would then fail for no good reason.

The more interesting names are those whose meaning changes. Take the short name hdesk. Today's table expects None for it and the entry HdeskTyped. In the new row it starts the same way, then a second HDESK appears under HQ, and the same open directory must answer Ambiguous. If it went on answering with the first user, a login would pick one of two people silently. The companion row asks for HdeskTyped itself, which must still resolve to the same entry, because a typed name is not affected by a namesake elsewhere.

For passwords, take the user in HdeskTyped, whose password is Kestrel-42. Under the present lines it is verified only against the store as initTestCase left it. In the new test, Kestrel-42 matches and Harrier-43 does not; after setPassword, Harrier-43 must match and Kestrel-42 must not. Both halves are needed: accepting the new password while still accepting the old one would be just as wrong. A second row does the same for the locked account, since a lock should not influence which password is right.

The third password row covers a user who has none. The old password in that row is empty, so it must be refused before the change and also after it, while the first real password goes from refused to accepted. I compare the optional value directly with true or false. An empty optional equals neither, so a question that fails with an error cannot pass as a refused password.

For the account, the rows give the disabled and locked flags before and after. The starting flags are those the existing password table already expects for the same users. The rows disable an account, lock one, enable one, unlock one, and disable an account that is locked already. That last row ends with both flags set, a combination that the two existing rows for a locked and a disabled account do not have, and it would show an implementation that reports only the first obstacle it meets.

To make such a change, I read the AccountState, set only loginDisabled and lockedByIntruder, and write it back, so the user's other settings stay as imported. resetIntruderLockout would be the helpdesk's way to unlock, but one path for all five rows keeps the table plain, and the subject here is what the reader sees, not which writer made the change. setAccountState probably accepts a lock without a count of incorrect logins, since its declaration names no such condition.

The typed names of the locked user, the disabled user and the user without a password are now needed in several tables, so I give them constants named after their role and use these in the existing password rows, with the same values and expectations. The comment at the top of the file and the one on the class must also change: there is no longer just one store, and a test may change a store as long as it is its own. Nothing outside the tests needs to move for this.

@@ -1,7 +1,8 @@
 // The workstation's directory interface, as the factory picks it from a
 // connection: opening, the name forms a login accepts, and the password and
-// account checks. The tables say what every kind of directory must answer;
-// here they run against a store imported from the demo tree.
+// account checks, also where the store changes while the directory is open.
+// The tables say what every kind of directory must answer; here they run
+// against stores imported from the demo tree.
 #include "DirectoryStore.h"
 #include "LdifImport.h"
 #include "WorkstationDirectory.h"
@@ -23,12 +24,51 @@
 // The typed form names the entry first and the top of the tree last, each part with its attribute.
 // The same user in dotted form is HDESK.IT.HQ.ACME.
 const QString HdeskTyped = u"CN=HDESK.OU=IT.OU=HQ.O=ACME"_s;
+// The demo tree's users in the other states a login meets: locked by intruder detection, disabled,
+// and without a password.
+const QString LockedTyped = u"CN=PPEAR.OU=ORCHARD.OU=HQ.O=ACME"_s;
+const QString DisabledTyped = u"CN=OLDTEMP.OU=WAREHOUSE.O=ACME"_s;
+const QString NoPasswordTyped = u"CN=TRAINEE.OU=IT.OU=HQ.O=ACME"_s;
+
+// The store as the program that changes it has it open, beside any directory that reads it.
+directory::Result<directory::DirectoryStore> openForWriting(const QString& path)
+{
+    return directory::DirectoryStore::open(path, directory::DirectoryStore::Mode::ReadWrite);
+}
+
+// Imports the demo tree into a new store at `path` and sets the passwords that the tables name.
+// NoPasswordTyped gets none.
+directory::Status buildStore(const QString& path)
+{
+    const auto imported = directory::importLdif(QString::fromUtf8(KESTRA_DEMO_LDIF), path);
+    if (!imported.ok())
+        return imported.status();
+    auto store = openForWriting(path);
+    if (!store.ok())
+        return store.status();
+    const std::pair<QString, QString> passwords[] = {
+        {HdeskTyped, u"Kestrel-42"_s},
+        {LockedTyped, u"Pear tree 7"_s},
+        {DisabledTyped, u"Harvest 25"_s},
+    };
+    for (const auto& [typed, password] : passwords) {
+        // setPassword takes the entry's id, so the typed name has to be looked up first.
+        const auto user = store.value->findByTyped(typed);
+        if (!user.ok())
+            return user.status();
+        const directory::Status set = store.value->setPassword(user.value->id, password);
+        if (!set.ok())
+            return set;
+    }
+    return directory::Status::success();
+}
 
 } // namespace
 
-// The store is built once in initTestCase and shared by the tests; nothing restores it between
-// rows, so a test that changed it would affect those after it. The tests that ask about entries
-// open the directory anew for each row through open().
+// The store at m_store is built once in initTestCase and shared by the tests that only read;
+// nothing restores it between rows. A test that changes a store takes one of its own for each row
+// from freshStore(). The tests that ask about entries open the directory anew for each row through
+// open().
 class TestWorkstationDirectory : public QObject
 {
     Q_OBJECT
@@ -41,42 +81,31 @@
     void resolvesTheNameFormsOfALogin();
     void passwordAndAccount_data();
     void passwordAndAccount();
+    void entryAddedWhileOpen_data();
+    void entryAddedWhileOpen();
+    void passwordChangedWhileOpen_data();
+    void passwordChangedWhileOpen();
+    void accountChangedWhileOpen_data();
+    void accountChangedWhileOpen();
 
 private:
-    std::unique_ptr<dsclient::WorkstationDirectory> open();
-
-    // Removes the store and the garbage file when the test object is destroyed.
+    std::unique_ptr<dsclient::WorkstationDirectory> open(const QString& path);
+    QString freshStore();
+
+    // Removes the stores and the garbage file when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_store;
+    int m_freshStores = 0; // numbers their files
 };
 
 void TestWorkstationDirectory::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_store = m_dir.filePath(u"acme.kdir"_s);
-    const auto imported = directory::importLdif(QString::fromUtf8(KESTRA_DEMO_LDIF), m_store);
-    QVERIFY2(imported.ok(), qPrintable(imported.error));
-    // Write access is needed for the passwords set below; the store file itself was made by the
-    // import just before.
-    auto store = directory::DirectoryStore::open(m_store, directory::DirectoryStore::Mode::ReadWrite);
-    QVERIFY2(store.ok(), qPrintable(store.error));
-    // These strings return in the password table. The three users stand for an account in order,
-    // one locked by intruder detection and one disabled, and the table also has a user who gets no
-    // password here.
-    const std::pair<QString, QString> passwords[] = {
-        {HdeskTyped, u"Kestrel-42"_s},
-        {u"CN=PPEAR.OU=ORCHARD.OU=HQ.O=ACME"_s, u"Pear tree 7"_s},
-        {u"CN=OLDTEMP.OU=WAREHOUSE.O=ACME"_s, u"Harvest 25"_s},
-    };
-    for (const auto& [typed, password] : passwords) {
-        // setPassword takes the entry's id, so the typed name has to be looked up first. A failed
-        // check leaves initTestCase at once, and Qt Test then skips the tests that rely on the
-        // store.
-        const auto user = store.value->findByTyped(typed);
-        QVERIFY2(user.ok(), qPrintable(user.error));
-        const directory::Status set = store.value->setPassword(user.value->id, password);
-        QVERIFY2(set.ok(), qPrintable(set.error));
-    }
+    // A failed check leaves initTestCase at once, and Qt Test then skips the tests that rely on the
+    // store.
+    const directory::Status built = buildStore(m_store);
+    QVERIFY2(built.ok(), qPrintable(built.error));
     // A file that exists but holds no store has to be told apart from a missing one. Its content
     // reaches the disk when the QFile is destroyed at the end of this function.
     QFile garbage(m_dir.filePath(u"garbage.kdir"_s));
@@ -87,12 +116,23 @@
 // Gives null on failure, and the caller checks for that. QVERIFY cannot be used in here because it
 // leaves the function with a plain return, which does not fit one that returns a value. The error
 // is logged instead, so the reason still shows in the output.
-std::unique_ptr<dsclient::WorkstationDirectory> TestWorkstationDirectory::open()
-{
-    auto opened = dsclient::openWorkstationDirectory({u"ACME"_s, m_store, {}, DirectoryKind::Store});
+std::unique_ptr<dsclient::WorkstationDirectory> TestWorkstationDirectory::open(const QString& path)
+{
+    auto opened = dsclient::openWorkstationDirectory({u"ACME"_s, path, {}, DirectoryKind::Store});
     if (!opened.ok())
         qWarning("%s", qPrintable(opened.error));
     return opened.ok() ? std::move(*opened.value) : nullptr;
+}
+
+// The path of a new store that the calling row may change, built like the shared one. Empty on
+// failure, with the error logged as in open().
+QString TestWorkstationDirectory::freshStore()
+{
+    const QString path = m_dir.filePath(u"changing-%1.kdir"_s.arg(++m_freshStores));
+    const directory::Status built = buildStore(path);
+    if (!built.ok())
+        qWarning("%s", qPrintable(built.error));
+    return built.ok() ? path : QString();
 }
 
 void TestWorkstationDirectory::opening_data()
@@ -164,7 +204,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, dotted);
     QFETCH(bool, isUser);
-    const auto directory = open();
+    const auto directory = open(m_store);
     QVERIFY(directory);
     const auto entry = directory->resolve(name);
     QCOMPARE(entry.code, code);
@@ -200,13 +240,12 @@
     // An empty password given for a user who has none is still no match, so such an account cannot
     // be entered by typing nothing.
     QTest::newRow("a user without a password")
-        << u"CN=TRAINEE.OU=IT.OU=HQ.O=ACME"_s << QString() << DirectoryError::None << false << false << false;
+        << NoPasswordTyped << QString() << DirectoryError::None << false << false << false;
     // The password check answers true for a locked account, and for the disabled one below. Only
     // loginState reports the lock, so a login has to ask both.
     QTest::newRow("locked by intruder detection")
-        << u"CN=PPEAR.OU=ORCHARD.OU=HQ.O=ACME"_s << u"Pear tree 7"_s << DirectoryError::None << true << false << true;
-    QTest::newRow("disabled") << u"CN=OLDTEMP.OU=WAREHOUSE.O=ACME"_s << u"Harvest 25"_s << DirectoryError::None << true
-                              << true << false;
+        << LockedTyped << u"Pear tree 7"_s << DirectoryError::None << true << false << true;
+    QTest::newRow("disabled") << DisabledTyped << u"Harvest 25"_s << DirectoryError::None << true << true << false;
     // A group exists but has no password to match, so the answer is false and not an error. An
     // entry that is not there, as in the last row, gives NotFound.
     QTest::newRow("a group") << u"CN=STAFF.O=ACME"_s << u"Kestrel-42"_s << DirectoryError::None << false << false
@@ -223,7 +262,7 @@
     QFETCH(bool, matches);
     QFETCH(bool, disabled);
     QFETCH(bool, locked);
-    const auto directory = open();
+    const auto directory = open(m_store);
     QVERIFY(directory);
     const auto checked = directory->verifyPassword(typed, password);
     QCOMPARE(checked.code, code);
@@ -246,6 +285,138 @@
     QCOMPARE(state.value->intruderLocked, locked);
 }
 
+// The tests below ask an open directory, change its store as another program would, and ask the
+// same directory again. The first question counts: an answer remembered from it would be stale.
+
+void TestWorkstationDirectory::entryAddedWhileOpen_data()
+{
+    // Each row adds one user to the unit HQ. The last column counts only where after is None.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DirectoryError>("before");
+    QTest::addColumn<DirectoryError>("after");
+    QTest::addColumn<QString>("typed");
+    const QString newTyped = u"CN=ZWREN.OU=HQ.O=ACME"_s;
+    QTest::newRow("a new user, short")
+        << u"ZWREN"_s << u"zwren"_s << DirectoryError::NotFound << DirectoryError::None << newTyped;
+    QTest::newRow("a new user, dotted")
+        << u"ZWREN"_s << u"ZWREN.HQ.ACME"_s << DirectoryError::NotFound << DirectoryError::None << newTyped;
+    // A second user of the same name makes the short form ambiguous and leaves the typed one alone.
+    QTest::newRow("a short name now shared")
+        << u"HDESK"_s << u"hdesk"_s << DirectoryError::None << DirectoryError::Ambiguous << QString();
+    QTest::newRow("the typed name of one who shares it")
+        << u"HDESK"_s << HdeskTyped << DirectoryError::None << DirectoryError::None << HdeskTyped;
+}
+
+void TestWorkstationDirectory::entryAddedWhileOpen()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, name);
+    QFETCH(DirectoryError, before);
+    QFETCH(DirectoryError, after);
+    QFETCH(QString, typed);
+    const QString path = freshStore();
+    QVERIFY(!path.isEmpty());
+    const auto directory = open(path);
+    QVERIFY(directory);
+    QCOMPARE(directory->resolve(name).code, before);
+
+    auto store = openForWriting(path);
+    QVERIFY2(store.ok(), qPrintable(store.error));
+    const auto unit = store.value->findByTyped(u"OU=HQ.O=ACME"_s);
+    QVERIFY2(unit.ok(), qPrintable(unit.error));
+    const auto user = store.value->addEntry(directory::EntryClass::User, added, unit.value->id);
+    QVERIFY2(user.ok(), qPrintable(user.error));
+
+    const auto entry = directory->resolve(name);
+    QCOMPARE(entry.code, after);
+    if (after == DirectoryError::None)
+        QCOMPARE(entry.value->typed, typed);
+}
+
+void TestWorkstationDirectory::passwordChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("old"); // empty for a user who has none yet
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("another password") << HdeskTyped << u"Kestrel-42"_s << u"Harrier-43"_s;
+    QTest::newRow("of a locked account") << LockedTyped << u"Pear tree 7"_s << u"Plum tree 8"_s;
+    QTest::newRow("a first password") << NoPasswordTyped << QString() << u"First day in the office"_s;
+}
+
+void TestWorkstationDirectory::passwordChangedWhileOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, old);
+    QFETCH(QString, changed);
+    const QString path = freshStore();
+    QVERIFY(!path.isEmpty());
+    const auto directory = open(path);
+    QVERIFY(directory);
+    // A question that failed has no value, which equals neither true nor false.
+    QVERIFY(directory->verifyPassword(typed, old).value == !old.isEmpty());
+    QVERIFY(directory->verifyPassword(typed, changed).value == false);
+
+    auto store = openForWriting(path);
+    QVERIFY2(store.ok(), qPrintable(store.error));
+    const auto user = store.value->findByTyped(typed);
+    QVERIFY2(user.ok(), qPrintable(user.error));
+    const directory::Status set = store.value->setPassword(user.value->id, changed);
+    QVERIFY2(set.ok(), qPrintable(set.error));
+
+    QVERIFY(directory->verifyPassword(typed, changed).value == true);
+    QVERIFY(directory->verifyPassword(typed, old).value == false);
+}
+
+void TestWorkstationDirectory::accountChangedWhileOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("wasDisabled");
+    QTest::addColumn<bool>("wasLocked");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("disabled") << HdeskTyped << false << false << true << false;
+    QTest::newRow("locked") << HdeskTyped << false << false << false << true;
+    QTest::newRow("enabled again") << DisabledTyped << true << false << false << false;
+    QTest::newRow("unlocked") << LockedTyped << false << true << false << false;
+    // Both states hold at once, and neither hides the other.
+    QTest::newRow("disabled while locked") << LockedTyped << false << true << true << true;
+}
+
+void TestWorkstationDirectory::accountChangedWhileOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, wasDisabled);
+    QFETCH(bool, wasLocked);
+    QFETCH(bool, disabled);
+    QFETCH(bool, locked);
+    const QString path = freshStore();
+    QVERIFY(!path.isEmpty());
+    const auto directory = open(path);
+    QVERIFY(directory);
+    const auto before = directory->loginState(typed);
+    QVERIFY2(before.ok(), qPrintable(before.error));
+    QCOMPARE(before.value->disabled, wasDisabled);
+    QCOMPARE(before.value->intruderLocked, wasLocked);
+
+    auto store = openForWriting(path);
+    QVERIFY2(store.ok(), qPrintable(store.error));
+    const auto user = store.value->findByTyped(typed);
+    QVERIFY2(user.ok(), qPrintable(user.error));
+    // The account's other settings are written back as they were read.
+    auto account = store.value->accountState(user.value->id);
+    QVERIFY2(account.ok(), qPrintable(account.error));
+    account.value->loginDisabled = disabled;
+    account.value->lockedByIntruder = locked;
+    const directory::Status set = store.value->setAccountState(user.value->id, *account.value);
+    QVERIFY2(set.ok(), qPrintable(set.error));
+
+    const auto after = directory->loginState(typed);
+    QVERIFY2(after.ok(), qPrintable(after.error));
+    QCOMPARE(after.value->disabled, disabled);
+    QCOMPARE(after.value->intruderLocked, locked);
+}
+
 // A QCoreApplication is enough here, as nothing in these tests needs a window.
 QTEST_GUILESS_MAIN(TestWorkstationDirectory)
 #include "tst_workstationdirectory.moc"
